The easy part 1 route confirms the climber's block only in block 6, and the last leg that the easy routes share walks to the last wall without confirming the block. A climber who strays is therefore noticed only when a later step goes wrong. Part 1 should confirm blocks 5, 4 and 6, the shared last leg should confirm its block, and a failed confirmation should also say where he is.

In rotaFacil1 the climber goes down the entry wall of 5, walks west, and lowers himself into 4, and nothing there checks which block he is in. The first confirmation is "6: in block 6", after "4-6: down into 6". The shared desceParaAMedia has the same gap: it receives bloco but only hands it to caminhaAte. That walk ends when x passes 300 in the block, but it also ends when a wall stops him, when he holds a wall or when he falls. The end of the walk therefore does not prove that he is in the right block.

I want the confirmation to be a small helper, confereBloco, built on confere, because the block 6 check already has this form. It takes the route, the step name and the expected block. It stays in the anonymous namespace, since only this file needs it. I could use exige instead, which ends the route as failed, but the block 6 check is a non-fatal EXPECT_EQ and I want the new checks to behave the same way. A confere step takes no frame, so the timing of the route and the oxygen he spends do not change.

Suppose he is still in BLOCO_F1_2, which is 5, after "5-4: down into 4". Today the route goes straight on to "4: west to the beam" and whatever fails later gets the blame. With the check, EXPECT_EQ compares 5 with BLOCO_F1_1, which is 4, and fails at that point, with the text of r.onde() beside the two numbers. If he is in block 4 as intended, the check passes and the same walk follows. The block 6 check keeps its name and its expectation and gains only the extra text on failure.

In the last leg I put the check directly after the walk, before the rest and the axe. If the axe step fails, the route ends there, so a check after it would not run in exactly the case where the block matters most. For easy part 3 the leg is probably called with BLOCO_F3_5, so a walk that stops early in BLOCO_F3_4 shows up as 15 against 16. In part 1 the same check covers block 7, so I add no separate one there. The step name starts with parte, so a failure still tells which route it belongs to.

These checks hold only if the descents end where their step names say. "5-4: down into 4" should leave him on a floor of block 4, since the next walk is given BLOCO_F1_1, and the entry wall should leave him in 5 for the same reason. The remaining case is the start of part 1 after the fall from the tutorial. The introduction's route ends once he is in the next part, so he should be in block 5 by the end of the first descent. Both starts, the checkpoint and the fall, are worth running to confirm this.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// Checks, taking no frame, that he is in that block; a failure also says
+// where he is.
+Passo confereBloco(Rota& r, const std::string& nome, short bloco) {
+    return confere(nome, [&r, bloco](const Protagonista&) {
+        EXPECT_EQ(r.bloco(), bloco) << "he is elsewhere: " << r.onde();
+    });
+}
+
 // Every easy part ends the same way: east along the last floor to the wall
-// at its end, the axe into it and down into the medium part.
+// at its end, which must be in block bloco, the axe into it and down into
+// the medium part.
 std::vector<Passo> desceParaAMedia(Rota& r, const std::string& parte, short bloco) {
     return emSequencia({
         caminhaAte(parte + ": east to the last wall", true, 300, bloco),
+        confereBloco(r, parte + ": at the last wall, in the part's last block", bloco),
         descansaAbaixoDe(parte + ": the breath back before the last wall"),
         agarraComPiolet(parte + ": the axe into the last wall", true),
         Passo{parte + ": down into the medium part", sempreAs(soBaixo()),
@@ -36,16 +46,18 @@
 void rotaFacil1(Rota& r) {
     r.percorre(emSequencia({
                    desceEDescansa("5: down the entry wall"),
+                   confereBloco(r, "5: in block 5", BLOCO_F1_2),
                    caminhaAte("5: west to the floor's end", false, 114, BLOCO_F1_2),
                    desceDaBeira("5: lower onto its wall"),
                    desceEDescansa("5-4: down into 4"),
+                   confereBloco(r, "4: in block 4", BLOCO_F1_1),
                    caminhaAte("4: west to the beam", false, 296, BLOCO_F1_1),
                    // Over the beam above the pit.
                    cruzaViga("4: over the beam above the pit", false, 236),
                    caminhaAte("4: west to the floor's end", false, 104, BLOCO_F1_1),
                    desceDaBeira("4: lower onto its wall"),
                    desceEDescansa("4-6: down into 6"),
-                   confere("6: in block 6", [&r](const Protagonista&) { EXPECT_EQ(r.bloco(), BLOCO_F1_3); }),
+                   confereBloco(r, "6: in block 6", BLOCO_F1_3),
                    caminhaAte("6: east to the ledge's end", true, 224, BLOCO_F1_3),
                    desceDaBeira("6: lower onto its wall"),
                    // Down the wall onto the ice; it breaks under him and he drops to the floor below.
